The tests for one window per data directory leave parts of the hand-over unchecked. No test sends a page and an activation token in one request, calls org.freedesktop.Application directly as a desktop does, or keeps the windows of two directories on the bus together. With no owner or no bus, only a request without a page is tried, and the object path is checked for the default name alone. Please cover these cases, including that the page arrives before the activation. A lost token or a misdirected request would otherwise go unnoticed. The program itself should not change.

The hand-over between two starts has two outputs on the receiving window: pageRequested with an index, and activationRequested with a token. The page test sends "devices" with empty platform data, waits for activated, and then expects page to be 3. That shows the page arriving, but it says nothing about a token that travels in the same request. A launcher that opens the program on a page supplies both, so this combination deserves a check of its own.

The gap has a practical cost. If the receiving side handled the page and then raised the window with an empty token, the present checks around EXPECT_EQ(page, 3) would still pass, because activated only records that some activation came. The desktop could then refuse focus to the window. I want a failure in exactly that case, so the check has to read the token and the page from one request.

Order matters as well. The header states that pageRequested comes before activationRequested, and the page test relies on this by reading page once activated is true. However, a separate int and bool cannot show the order directly. A single list that both signals append to can. I therefore record every request as a short text, "page:3" or "front:tok-43", in order of arrival.

Take the request for "devices" with the token tok-43. Under the present checks the same page goes out with empty platform data, page becomes 3, activated becomes true, and no token is looked at. Under the new check the list has to be exactly "page:3" followed by "front:tok-43". A dropped token would give "front:" as the second entry, and a reversed order would swap the entries. Both differ from the expected list.

The recording helper belongs in the fixture, because the page test and the new tests all need it. I considered giving each test its own pair of lambdas and variables, as the page test has. With two windows in one test that would mean four lambdas and four variables, and the order would still be lost. The helper takes the list by reference, so the list must outlive any request. Locals in the same test body satisfy that.

The second gap is the caller. When activateOther sends and SingleWindow receives, both ends come from the same class, so a matching mistake in the two would cancel out. A desktop has no SingleWindow: it uses the bus name, the object path, the interface org.freedesktop.Application and the method names. The header declares Activate and ActivateAction for precisely this use, which makes them a public contract worth testing from outside.

So the fixture also gets a helper that builds a plain QDBusMessage and sends it from the second client. It uses windowObjectPath(name) for the path and spells out the interface and the methods. For the page it sends kShowPageAction with a one-element QVariantList, since the header says the action's one parameter is the page's name. The literal interface name is deliberate: a renamed interface should break this test.

Calling first.Activate(...) directly would be shorter, but it would skip the bus entirely. It would pass even if the object were registered at a different path or its slots were not exported. Going through the second client checks the registration, the argument types and the reply as well. That is the part a desktop depends on.

There is one trap in that helper. The receiving window lives in the same thread as the caller, so a call that simply blocks would probably stop the window from answering until the timeout. QDBus::BlockWithGui keeps an event loop running while the call waits, and I give it 5000 ms. The helper returns true only for a ReplyMessage, so an unknown path or method fails at the call itself and not later at a missing signal.

The third gap concerns isolation. The name follows the data directory, and two directories are meant to have two windows at the same time. Different names alone do not prove that both can be claimed side by side, or that a request ends up at the right one. I put one window on each connection and expect owned from both. I then ask each by name from the opposite connection and check both lists after each request.

In that test the askers do not call claim first. NobodyToAskIsNoAnswer already uses activateOther in that way, so it is an accepted use of the class. The first request carries a page and no token, so the first window sees "page:3" and "front:", while the other list stays empty. The second request carries tok-45 and no page, so the other window sees "front:tok-45", and the first list keeps its two entries.

The two cases without an answer are lopsided today. NobodyToAskIsNoAnswer and EveryStartOpensItsWindow each call activateOther({}) and expect false. A request with a page probably goes out as a different method, ActivateAction, so its failure deserves the same check. A start on a page that wrongly believed it had been answered would end without showing any window. One more call in each test, with "devices" as the page, covers this.

The object path is the remaining piece. The loop over the two names in FollowsTheDataDirectory checks their form and the limit of 255 characters, but not the path that a caller derives from them. A desktop can only reach the window if the name and the path agree. For a name such as a.b.C the path has to be /a/b/C. I build that expectation with a plain replacement and compare it with windowObjectPath, so the names derived from directories are covered too.

I leave out Open and unknown action names, because the header does not say what they should cause and I would be guessing at the behaviour. The waits use the existing waitUntil, and each is followed by an exact comparison, so a duplicate or missing signal fails with the recorded list in the message. The checks already present keep their values and their order. The only new include is QDBusMessage, which comes from the Qt D-Bus module that the tests already use.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDBusMessage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -32,6 +33,27 @@
         // client.
         QDBusConnection::disconnectFromBus(QStringLiteral("second-start"));
     }
+    // Appends each request that the window receives to `seen`, in order of arrival: "page:3" for
+    // a page, "front:tok-42" for an activation with its token.
+    static void recordRequests(SingleWindow& window, QStringList& seen) {
+        QObject::connect(&window, &SingleWindow::pageRequested, [&seen](int index) {
+            seen.append(QStringLiteral("page:%1").arg(index));
+        });
+        QObject::connect(&window, &SingleWindow::activationRequested,
+                         [&seen](const QString& token) {
+                             seen.append(QStringLiteral("front:%1").arg(token));
+                         });
+    }
+    // Calls the window's object from the second client as a desktop does, with no SingleWindow on
+    // the calling side; true when the call was answered without an error.
+    bool callAsDesktop(const QString& method, const QVariantList& arguments) {
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            name, windowObjectPath(name), QStringLiteral("org.freedesktop.Application"), method);
+        message.setArguments(arguments);
+        // The window answers from this same thread, so events have to run while the call waits.
+        const QDBusMessage answer = secondClient().call(message, QDBus::BlockWithGui, 5000);
+        return answer.type() == QDBusMessage::ReplyMessage;
+    }
     const QString name = windowBusName(QStringLiteral("/tmp/corvane-single-window"));
 };
 
@@ -71,6 +93,15 @@
     EXPECT_TRUE(second.activateOther({}, QStringLiteral("devices")));
     EXPECT_TRUE(waitUntil([&] { return activated; }));
     EXPECT_EQ(page, 3);
+
+    // A page and a token in one request both arrive, the page before the activation.
+    QStringList seen;
+    recordRequests(first, seen);
+    EXPECT_TRUE(second.activateOther(
+        {{QStringLiteral("activation-token"), QStringLiteral("tok-43")}}, QStringLiteral("devices")));
+    EXPECT_TRUE(waitUntil([&] { return seen.size() == 2; }));
+    const QStringList pageThenFront = {QStringLiteral("page:3"), QStringLiteral("front:tok-43")};
+    EXPECT_EQ(seen, pageThenFront) << seen.join(QLatin1Char(' ')).toStdString();
 
     // A name that is no page only brings the window up.
     page = -1;
@@ -82,6 +113,58 @@
     EXPECT_EQ(page, -1);
 }
 
+TEST_F(SingleWindowTest, TheDesktopsOwnCallsReachTheWindow) {
+    QStringList seen;
+    SingleWindow first(bus.connection(), name);
+    ASSERT_EQ(first.claim(), SingleWindow::Claim::owned);
+    recordRequests(first, seen);
+    const QVariantMap platformData = {
+        {QStringLiteral("activation-token"), QStringLiteral("tok-44")}};
+
+    EXPECT_TRUE(callAsDesktop(QStringLiteral("Activate"), {platformData}));
+    EXPECT_TRUE(waitUntil([&] { return seen.size() == 1; }));
+    const QStringList front = {QStringLiteral("front:tok-44")};
+    EXPECT_EQ(seen, front) << seen.join(QLatin1Char(' ')).toStdString();
+
+    // The action's one parameter is the page's name.
+    seen.clear();
+    const QVariantList parameter = {QStringLiteral("devices")};
+    EXPECT_TRUE(callAsDesktop(QStringLiteral("ActivateAction"),
+                              {kShowPageAction, parameter, platformData}));
+    EXPECT_TRUE(waitUntil([&] { return seen.size() == 2; }));
+    const QStringList pageThenFront = {QStringLiteral("page:3"), QStringLiteral("front:tok-44")};
+    EXPECT_EQ(seen, pageThenFront) << seen.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(SingleWindowTest, ARequestReachesOnlyTheWindowOfItsDirectory) {
+    const QString otherName = windowBusName(QStringLiteral("/tmp/other-single-window"));
+    QStringList seen;
+    QStringList otherSeen;
+    SingleWindow first(bus.connection(), name);
+    SingleWindow other(secondClient(), otherName);
+    // Two directories, two windows: neither claim gets in the way of the other.
+    ASSERT_EQ(first.claim(), SingleWindow::Claim::owned);
+    ASSERT_EQ(other.claim(), SingleWindow::Claim::owned);
+    recordRequests(first, seen);
+    recordRequests(other, otherSeen);
+
+    // Each window is asked from the connection that does not own its name.
+    SingleWindow askFirst(secondClient(), name);
+    EXPECT_TRUE(askFirst.activateOther({}, QStringLiteral("devices")));
+    EXPECT_TRUE(waitUntil([&] { return seen.size() == 2; }));
+    const QStringList pageThenFront = {QStringLiteral("page:3"), QStringLiteral("front:")};
+    EXPECT_EQ(seen, pageThenFront) << seen.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(otherSeen.isEmpty()) << otherSeen.join(QLatin1Char(' ')).toStdString();
+
+    SingleWindow askOther(bus.connection(), otherName);
+    EXPECT_TRUE(
+        askOther.activateOther({{QStringLiteral("activation-token"), QStringLiteral("tok-45")}}));
+    EXPECT_TRUE(waitUntil([&] { return otherSeen.size() == 1; }));
+    const QStringList front = {QStringLiteral("front:tok-45")};
+    EXPECT_EQ(otherSeen, front) << otherSeen.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(seen, pageThenFront) << seen.join(QLatin1Char(' ')).toStdString();
+}
+
 TEST_F(SingleWindowTest, TheNameIsFreeAgainOnceTheFirstWindowEnds) {
     {
         // Leaving this scope destroys the owner, and the next claim expects the name to be free
@@ -96,6 +179,8 @@
 TEST_F(SingleWindowTest, NobodyToAskIsNoAnswer) {
     SingleWindow lone(secondClient(), name);
     EXPECT_FALSE(lone.activateOther({})); // the name has no owner: the start opens its own
+    // A start on a page gets no answer either.
+    EXPECT_FALSE(lone.activateOther({}, QStringLiteral("devices")));
 }
 
 TEST(SingleWindowWithoutBus, EveryStartOpensItsWindow) {
@@ -103,6 +188,7 @@
     SingleWindow window(QDBusConnection(QStringLiteral("not connected")), windowBusName({}));
     EXPECT_EQ(window.claim(), SingleWindow::Claim::noBus);
     EXPECT_FALSE(window.activateOther({}));
+    EXPECT_FALSE(window.activateOther({}, QStringLiteral("devices")));
 }
 
 #ifdef CORVANE_HAVE_UI
@@ -165,6 +251,10 @@
     for (const QString& name : {a, b}) {
         EXPECT_TRUE(valid.match(name).hasMatch()) << name.toStdString();
         EXPECT_LE(name.size(), 255);
+        // A desktop derives the object path from the name: a leading slash, then dots as slashes.
+        QString path = QLatin1Char('/') + name;
+        path.replace(QLatin1Char('.'), QLatin1Char('/'));
+        EXPECT_EQ(windowObjectPath(name), path) << name.toStdString();
     }
 }
 
